While a player drags a tile in the put-in-order game, it can slide partly or completely off the canvas when the pointer nears an edge, so its character is cut off. Keep the dragged tile fully on the canvas, and leave drags away from the edges as they are.

OnDrag places the tile at the pointer's canvas position plus offset and checks nothing else. The offset keeps the grabbed point under the pointer, so a tile held by one side extends well past the pointer on the other. Near an edge that part leaves the canvas, and the character the player is trying to place is no longer fully readable.

I keep the existing placement and then correct it. After SetCanvasPosition, GetCanvasRect gives the tile's real rectangle, with size, pivot and scale already accounted for, and RectTransform::ParentRectOf on the canvas object gives the area to stay in. Clamping the pointer position instead would be shorter, but it would ignore offset and the tile's size, so part of the tile could still stick out. Changing offset at the edge would make the tile lose its grabbed point. Because offset stays untouched, the tile lines up with the pointer again as soon as the pointer comes back.

Take a canvas spanning x from 0 to 1080, a tile 100 wide with a centred pivot, and an offset of (-10, 5). With the pointer at x 1075, the tile's centre goes to 1065 and it covers 1015 to 1115, so 35 units are cut off. With the correction the shift is -35, the centre is 1030 and the tile covers 980 to 1080. With the pointer at x 540 the tile covers 480 to 580 both ways; its horizontal shift is zero, and if the vertical one is zero too, no second SetCanvasPosition call happens.

A tile larger than the canvas cannot fit, so it lines up with the lower edge of that axis instead of jumping between two edges. If canvas is empty, the tile simply follows the pointer as it does today. The drop target probably depends on the pointer's raycast, not on the tile's rectangle, so swapping should not be affected. A test should pin down each of the four edges, a corner, an ordinary drag in the middle, and the return from an edge. The opening comment on OnDrag also needs to mention the limit.

@@ -1,9 +1,9 @@
 /*
  * Lets the player swap two tiles by dragging one onto the other, while the game manager's IsChange
  * allows it. OnBeginDrag records the tile's slot in originalParent and lifts the tile to the
- * canvas, OnDrag moves it with the pointer, and OnEndDrag swaps it or sends it back. OnDrag and
- * OnEndDrag do nothing without originalParent, so a refused first drag has no effect. SnapInto
- * does the seating, using the layout that Start saved.
+ * canvas, OnDrag moves it with the pointer but keeps it inside the canvas, and OnEndDrag swaps it
+ * or sends it back. OnDrag and OnEndDrag do nothing without originalParent, so a refused first
+ * drag has no effect. SnapInto does the seating, using the layout that Start saved.
  */
 #include "games/textline/TL_ChangeEquip.h"
 
@@ -62,10 +62,25 @@
     if (canvasGroup) canvasGroup->blocksRaycasts = false;
 }
 
+// How far the span from low to high has to move to lie between min and max. A span too long to fit
+// is lined up with min.
+static float ShiftInside(float low, float high, float min, float max) {
+    if (low < min || high - low > max - min) return min - low;
+    return high > max ? max - high : 0.0f;
+}
+
 void TL_ChangeEquip::OnDrag(platform::PointerEventData& eventData) {
     if (!tL_Game || !tL_Game->IsChange || !originalParent) return;
-    if (auto* rect = dynamic_cast<RectTransform*>(transform()))
-        rect->SetCanvasPosition(eventData.canvasPosition() + platform::Vector2{offset.x, offset.y});
+    auto* rect = dynamic_cast<RectTransform*>(transform());
+    if (!rect) return;
+    rect->SetCanvasPosition(eventData.canvasPosition() + platform::Vector2{offset.x, offset.y});
+    if (!canvas) return;
+    // At an edge the tile stops while the pointer goes on; offset stays, so they meet again later.
+    platform::Rect tile = rect->GetCanvasRect();
+    platform::Rect area = RectTransform::ParentRectOf(canvas->gameObject());
+    platform::Vector2 shift{ShiftInside(tile.x, tile.xMax(), area.x, area.xMax()),
+                            ShiftInside(tile.y, tile.yMax(), area.y, area.yMax())};
+    if (shift != platform::Vector2{}) rect->SetCanvasPosition(rect->canvasPosition() + shift);
 }
 
 void TL_ChangeEquip::OnEndDrag(platform::PointerEventData& eventData) {
